Arcs whose sweep is the result of a calculation can come out badly wrong. If a sweep is so small that adding it to the start angle changes nothing, and the start lies on a quadrant border, ArcToBezierSegments draws a whole ellipse instead of a dot. If a counter-clockwise arc overshoots 0° by a rounding error, it gets control points far outside its box. Pies and arcs with computed angles can easily run into both. Such arcs should keep to the sweep they were given, and ordinary arcs should keep their present curves and number of segments.

ArcToBezierSegments finds its pieces by reducing the problem to two quadrant numbers. It computes beta as alpha + sigma, adds a turn if beta is negative, asks Quadrant for the quadrant of the start and of the end, and walks from one to the other. The flag small tells a short arc from one that goes nearly all the way round when both numbers are equal. This works as long as the two quadrant numbers together with that flag describe the sweep, and rounding can break that.

The first failure needs a start on a border and a sweep lost in the addition. Take a start of 90 and a sweep computed as 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17 instead of 0. The sum is exactly 90, so alpha and beta are equal, yet sigma is not 0 and the early return for an empty sweep does not apply.

Quadrant then treats the same angle differently in its two roles. For a counter-clockwise start, 90 belongs to quadrant 0, and for a counter-clockwise end it belongs to quadrant 1. The walk goes down from 0 through 3 and 2 to 1 and returns four curves, from 90 to 0, 360 to 270, 270 to 180 and 180 to 90. That is a complete ellipse for a sweep of practically nothing. A tiny clockwise sweep from 90 does the same in the other direction.

The second failure comes from wrapping the end. With a start of 0.3 and a sweep of -(0.1 + 0.2), beta is about -5.6e-17. Adding 360 to that rounds to exactly 360. Quadrant reduces 360 to quadrant 0 for a counter-clockwise end, which equals the start quadrant, so the function returns a single curve from 0.3 to 360.

QuadrantSegment is only meant for an arc inside one quadrant. Given a span of 359.7 degrees, its kappa formula divides by the sine of nearly 180 degrees and yields a factor of about 1018. The control points then lie roughly a thousand radii away from the ellipse. A start of 360 with a negative sweep that is lost in rounding combines both problems, because the walk makes a full round and its last curve runs from 90 to 360.

Both failures have one cause: after wrapping, the code can no longer tell an arc that has hardly moved from one that has gone all the way round. I could compare alpha with beta before the walk and snap a wrapped 360 back to 0, but that would add two more special cases to logic that already depends on the small flag. A tolerance would be worse, because it would also change short arcs that somebody really wants.

I prefer to leave the end unwrapped. SplitAtQuadrants keeps end as alpha + sigma and lets the quadrant number q continue below 0 or above 3 when the arc passes 0 degrees. In each quadrant it compares end with the border through which the arc leaves. If end does not lie beyond that border, the piece is the last one. Rounding cannot put end behind the start, so an arc that has not moved stops in its first quadrant.

Only the finished angles are brought back into the range from 0 to 360, by one turn per piece, with both angles of a piece shifted together. That matters because QuadrantSegment handles the lower half by checking that both angles are at least 180. Shifting them separately would bring back the second failure. Since the pieces arrive in range, the fmod at the top of QuadrantSegment has nothing left to do.

With the first example the new code starts in quadrant 0, sees that 90 is not beyond the border at 0, and returns one piece from 90 to 90. The existing check for a zero denominator gives a kappa of 0, so all four points coincide, just as they do for a sweep of exactly 0. I extend the comment there, since a sweep lost in rounding now reaches that check too.

With the second example the first piece runs from 0.3 to the border at 0. The remainder beyond it becomes 360 to 360 once the turn is added. I leave out such an empty remainder, because a curve without length at the end of a path adds nothing and might affect how a viewer draws the join or cap. The first piece is always kept, so the result is never empty and a zero sweep still gives its single segment.

Ordinary arcs should give the same curves. A start of 350 with a sweep of 20 gives 350 to 360 and then 0 to 10 under both versions. A full turn from 0 gives four pieces and one from 10 gives five. For an end between 360 and 720, subtracting 360 is exact and matches what fmod returned. The separate branch for a zero sweep can go, because that sweep now counts as clockwise and falls into the same loop. With a start of 360 and no sweep, the point is computed from 0 instead, which is the same place apart from rounding in the last digits.

The loop terminates because the interface clamps sweeps to one turn, so q can only move a few steps before end is reached. That clamp also makes a shift by a single turn sufficient. The public signature stays as it is, so the path object and the PDF renderer need no change, and pathStart still goes to the first segment while the others get Ignore1st.

Tests should pin the cases above: a start of 90 with sweeps of about 1e-17 in both directions gives one segment whose points all lie at the start point, and so does a start of 360 with a sweep of about -1e-17. The arc from 0.3 over -(0.1 + 0.2) should give one segment with its control points close to the ellipse. It is also worth checking the segment counts of full turns from 0, 10 and 90 in both directions, on a circle and on an ellipse, since those depend most on how borders are assigned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pdf/errors.h"
 
@@ -16,6 +17,13 @@
     double x, y, width, height;
 };
 
+// A piece of an arc that stays within one quadrant: the angles where it starts
+// and ends, in degrees from 0 to 360. A counter-clockwise piece runs from the
+// larger angle to the smaller one.
+struct ArcPiece {
+    double from, to;
+};
+
 // The parameter angle t of the ellipse point that lies in the direction
 // `degrees` from the centre, so that (rx·cos t, ry·sin t) is that point.
 double ParameterAngle(double degrees, double rx, double ry) {
@@ -25,10 +33,11 @@
     return theta;
 }
 
-// One Bézier curve for an arc that stays within one quadrant.
-BezierSegment QuadrantSegment(const Ellipse &e, double alpha, double beta, PathStart start,
+// One Bézier curve for one piece of an arc.
+BezierSegment QuadrantSegment(const Ellipse &e, const ArcPiece &piece, PathStart start,
                               const XMatrix &matrix) {
-    if (beta > 360) beta = std::fmod(beta, 360.0);
+    double alpha = piece.from;
+    double beta = piece.to;
     double rx = e.width / 2;
     double ry = e.height / 2;
     double xc = e.x + rx;
@@ -48,7 +57,8 @@
         alpha = ParameterAngle(alpha, rx, ry);
         beta = ParameterAngle(beta, rx, ry);
     }
-    // A zero-length piece (zero sweep, flat ellipse) would divide 0 by 0.
+    // A zero-length piece (a sweep that is zero or lost in rounding, a flat
+    // ellipse) would divide 0 by 0.
     double denominator = 3 * std::sin((beta - alpha) / 2);
     double kappa = denominator == 0 ? 0 : 4 * (1 - std::cos((alpha - beta) / 2)) / denominator;
     double sinA = std::sin(alpha), cosA = std::cos(alpha);
@@ -61,14 +71,29 @@
              at(cosB + kappa * sinB, sinB - kappa * cosB), at(cosB, sinB)}};
 }
 
-// The quadrant (0 to 3) in which an arc starting or ending at `phi` runs. An
-// angle on a quadrant border belongs to the quadrant the arc lies in.
-int Quadrant(double phi, bool isStart, bool clockwise) {
-    if (phi > 360) phi = std::fmod(phi, 360.0);
-    int q = static_cast<int>(std::floor(phi / 90));
-    bool onBorder = phi == q * 90.0;
-    if (onBorder && ((isStart && !clockwise) || (!isStart && clockwise))) q = q == 0 ? 3 : q - 1;
-    return q % 4;
+// Cuts the arc from `alpha` (0 to 360) over `sigma` (-360 to 360) at the
+// quadrant borders. The end stays unwrapped while it is compared with them:
+// within a single turn, a sweep lost in rounding would look like a full one.
+std::vector<ArcPiece> SplitAtQuadrants(double alpha, double sigma) {
+    const bool clockwise = sigma >= 0;
+    const double end = alpha + sigma;
+    // A start on a border belongs to the quadrant the arc runs into. The
+    // number goes on below 0 or above 3 when the arc passes 0°.
+    int q = static_cast<int>(clockwise ? std::floor(alpha / 90) : std::ceil(alpha / 90) - 1);
+    double from = alpha;
+    std::vector<ArcPiece> pieces;
+    while (true) {
+        const double border = (clockwise ? q + 1 : q) * 90.0;  // where the arc leaves the quadrant
+        const bool last = clockwise ? end <= border : end >= border;
+        // Both angles move by the same turn, so the piece keeps its length.
+        const double turn = q < 0 ? 360 : q > 3 ? -360 : 0;
+        const ArcPiece piece{from + turn, (last ? end : border) + turn};
+        // What reaches past the last border may be nothing but a rounding error.
+        if (pieces.empty() || piece.from != piece.to) pieces.push_back(piece);
+        if (last) return pieces;
+        from = border;
+        q += clockwise ? 1 : -1;
+    }
 }
 
 }  // namespace
@@ -94,35 +119,11 @@
     else if (alpha == 360 && sigma > 0)
         alpha = 0;
 
-    // Without a sweep there is no direction to walk the quadrants in.
-    if (sigma == 0) return {QuadrantSegment(ellipse, alpha, alpha, pathStart, matrix)};
-
-    bool small = std::fabs(sigma) <= 90;
-    double beta = alpha + sigma;
-    if (beta < 0) beta = std::fmod(beta, 360.0) + 360;
-    bool clockwise = sigma > 0;
-    int startQuadrant = Quadrant(alpha, true, clockwise);
-    int endQuadrant = Quadrant(beta, false, clockwise);
-    if (startQuadrant == endQuadrant && small)
-        return {QuadrantSegment(ellipse, alpha, beta, pathStart, matrix)};
-
     std::vector<BezierSegment> segments;
-    const double entry = clockwise ? 0 : 90;  // where the walk enters a quadrant
-    const double exit = clockwise ? 90 : 0;   // and where it leaves it
-    int q = startQuadrant;
     // Five pieces at most: a part quadrant, three whole ones, a part quadrant.
-    for (int step = 0; step < 5; ++step) {
-        double from = q * 90 + entry;
-        double to = q * 90 + exit;
-        if (step == 0)
-            from = alpha;
-        else if (q == endQuadrant)
-            to = beta;
-        PathStart start = step == 0 ? pathStart : PathStart::Ignore1st;
-        segments.push_back(QuadrantSegment(ellipse, from, to, start, matrix));
-        if (q == endQuadrant && small) break;
-        small = true;
-        q = clockwise ? (q + 1) % 4 : (q + 3) % 4;
+    for (const ArcPiece &piece : SplitAtQuadrants(alpha, sigma)) {
+        PathStart start = segments.empty() ? pathStart : PathStart::Ignore1st;
+        segments.push_back(QuadrantSegment(ellipse, piece, start, matrix));
     }
     return segments;
 }
